The drawing panel tests mostly follow the expected path. They lack points outside the picker's face, presses that hit no strip on the real picker, a panel one pixel narrower than full size, undo with nothing drawn or after a save, and a picture that cannot be read. The check that leaving an untouched page asks nothing is also weak: an unexpected question would hang the test instead of failing it. Cover these cases and make that check able to fail. Existing checks stay as strict, and the program itself does not change.

I start with the end of the leaving test, because a check there cannot do what its comment claims. The comment says that `BoxAnswers` with no answers records any box shown. In fact, `BoxAnswers` returns before it stores a text once it has used up its answers, and with an empty list that is true from the first box.

Suppose `LeavePage` wrongly asks "Save the drawing?" on a page where nothing was drawn. Under the present lines the box appears, `none.texts` stays empty and nobody clicks a button. `LeavePage` then waits in the box's event loop, so neither of the two expectations after it is reached and the test hangs. If `none` is given the single answer `QMessageBox::Cancel`, the same mistake is recorded as one text and the box is cancelled. `LeavePage` returns false and both expectations fail with a readable message. When no question comes up, the result is the same as today.

I choose Cancel rather than Yes or No because it is the answer that makes `LeavePage` return false. With No, the return value would still be true and only the text check would notice the mistake. Changing `BoxAnswers` to record surplus boxes is another possible repair, but that helper probably serves other tests too, and one answer at this call is enough. The comment has to change as well, since it describes recording that does not happen.

Next come the hit test cases. The table ends with two misses, (100, 260) and (30, 50), and both of these lie inside the 220 x 340 face. I want one point beyond each side: x -1, x 220, y -1 and y 340. A negative coordinate matters because integer division truncates towards zero, so a cell computed without a proper left bound can turn -1 into cell 0. `PickAt` promises nothing outside the four strips, so `std::nullopt` is the right expectation for all four points. I do not add guesses about exact strip borders that I have not confirmed.

`PickAt` returning nothing is only half of the matter, because the real picker also has to ignore such a press. In the face test, the choices after the three clicks are colour 2, eraser size 2 and pen size 3. I press (30, 50), beside the colour strip, and (100, 260), between two strips, and then expect the same indices again, with shape still 0. I also compare a fresh grab with `after`, because a picker that kept its indices but redrew the face wrongly would pass the index checks alone. These presses belong before the resize to 160 x 1000, while the coordinates are still those of the full picture.

A miss can also do harm in the panel. When the lens is on, an eraser-size pick is meant to release it, and the lens test checks that. Nothing there checks that a press which picks nothing leaves the lens alone. A picker that posted its message for every press would switch the tool on a stray click. I therefore press (100, 260) right after `OnLens` and expect `ToolLens` and the pressed look. The eraser pick then follows from the same state as before, so the later checks keep their meaning.

For the layout, the existing loop checks a 160-pixel strip, where the last column is 159. The rule is that a panel narrower than 240 scales by its width over 240, so the most sensitive width is 239. A threshold that is off by one would leave the full-size layout there and cut off the last column. With scaling, the picker's width of 220 becomes 219.08 and rounds to 219. Its left offset at full width is probably 20, which becomes 19.92 and rounds back to 20. Its last column is then 20 + 219 - 1, which is 238. Without scaling it would be 239, one column outside the strip.

I expect equality with 238 rather than an upper bound, because equality also catches a layout that shrinks too far. The right-hand buttons reach the same column: an offset of 140 scales to 139.42 and a width of 100 to 99.58, giving 139 and 100. I leave out the vertical position of the back button at this width. Its distance of 120 above the bottom scales to exactly 119.5, so the result would depend on how a half is rounded, and that is not what this case is for.

Undo needs its own test. `HasUnsavedChanges` is defined as strokes drawn or taken back since the last save, which gives two edges. Undo on an empty layer takes nothing back, so there is no change, `OnSave` gives 0 and no refresh is posted. Undo after a save does take a stroke back, so the next save must write again.

The file itself is the best evidence for that second case. With pen size 3 the stroke covers pixel (660, 25) of the marked copy, which should be darker than grey 60. After undo and a second save, the same pixel should be close to the picture's grey 128, and I accept anything above 100 to allow for JPEG loss. The path from `MarkedCopy` must stay the same, because later saves of a visit replace their copy. A final undo with no strokes left must not cause a third write, so the running refresh count stays at 2.

The last gap is a file that no decoder reads. I leave the picture opened in `SetUp` first, so that its layer is released and cannot blur the result. Then I open a damaged file, confirm that the viewer shows no picture, enter the page and draw. The stroke should be dropped, `OnSave` should give 0, no refresh should be posted and leaving should ask nothing. Here too `none` holds a Cancel answer, so a wrong question fails the test instead of blocking it.

I put undo and the unreadable file into separate tests rather than into the existing save and leave tests. Refresh counts are cumulative, so extra saves in the middle of those tests would force their expected totals to change. All of these expectations follow from the documented behaviour of the panel, the drawing mode and the layout. They still have to be run against the program, and a failure would point to a real disagreement with that documentation.

@@ -54,6 +54,10 @@
         {{100, 300}, Pick{PickPenSize, 1}},
         {{100, 260}, std::nullopt},
         {{30, 50}, std::nullopt},
+        {{-1, 50}, std::nullopt},  // beyond each side of the 220 x 340 face
+        {{220, 300}, std::nullopt},
+        {{100, -1}, std::nullopt},
+        {{100, 340}, std::nullopt},
     };
     for (const auto& c : cases) {
         // The streamed coordinates name the failing case in the output.
@@ -95,6 +99,12 @@
     for (const QRect& r : {narrow.pen, narrow.picker, narrow.undo, narrow.zoomIn, narrow.back}) {
         EXPECT_LE(r.right(), 159) << "inside the strip";
     }
+    // One pixel below 240 the scaling has begun, so nothing loses its last column.
+    const DrawPanelLayout below = LayOutDrawPanel({239, 1000});
+    EXPECT_DOUBLE_EQ(below.scale, 239.0 / 240.0);
+    for (const QRect& r : {below.pen, below.picker, below.undo, below.zoomIn, below.back}) {
+        EXPECT_EQ(r.right(), 238) << "the strip's last column";
+    }
 }
 
 // Keeps the window messages it is sent.
@@ -191,6 +201,15 @@
     EXPECT_EQ(picker->EraserSize(), 2);
     EXPECT_EQ(picker->PenSize(), 3);
 
+    // Presses beside and between the strips change neither the choices nor the face.
+    Click(picker, {30, 50});
+    Click(picker, {100, 260});
+    EXPECT_EQ(picker->ColourIndex(), 2);
+    EXPECT_EQ(picker->Shape(), 0);
+    EXPECT_EQ(picker->EraserSize(), 2);
+    EXPECT_EQ(picker->PenSize(), 3);
+    EXPECT_TRUE(picker->grab().toImage() == after);
+
     // At the strip width of a 1280-pixel screen the face and the clicks scale together.
     panel_->resize(160, 1000);
     ASSERT_EQ(picker->size(), QSize(147, 227));
@@ -215,6 +234,10 @@
 
     // A pick from the picker while the lens is on releases the lens button too.
     panel_->OnLens();
+    // A press between two strips picks nothing, so the lens stays on.
+    Click(panel_->Picker(), {100, 260});
+    EXPECT_EQ(drawing_->GetTool(), CDrawingMode::ToolLens);
+    EXPECT_TRUE(lens->ShowsPressedLook());
     // An eraser-size pick switches the tool to the eraser and drops the lens button's pressed
     // look.
     Click(panel_->Picker(), {137, 220});  // eraser size 2
@@ -289,6 +312,33 @@
               (std::pair<int, std::intptr_t>(WM_SHOW_PAGE, PagePlayback)));
 }
 
+// Undo with no stroke to take back is no change; undo after a save is one, and the next save
+// writes the same copy without the stroke.
+TEST_F(DrawPanelTest, UndoIsSavedOnlyWhenItTookAStrokeBack) {
+    panel_->OnUndo();
+    EXPECT_FALSE(drawing_->HasUnsavedChanges());
+    EXPECT_EQ(panel_->OnSave(), 0);
+    EXPECT_EQ(Refreshes(), 0);
+
+    drawing_->SetPenSize(3);
+    Stroke();
+    ASSERT_EQ(panel_->OnSave(), 1);
+    const std::string copy = drawing_->MarkedCopy();
+    // (660, 25) lies under the stroke; the picture itself is grey 128.
+    EXPECT_LT(qGray(QImage(QString::fromStdString(copy)).pixel(660, 25)), 60);
+
+    panel_->OnUndo();
+    EXPECT_TRUE(drawing_->Layer().Strokes().empty());
+    EXPECT_TRUE(drawing_->HasUnsavedChanges());
+    EXPECT_EQ(panel_->OnSave(), 1);
+    EXPECT_EQ(drawing_->MarkedCopy(), copy) << "one copy for the visit";
+    EXPECT_GT(qGray(QImage(QString::fromStdString(copy)).pixel(660, 25)), 100);
+
+    panel_->OnUndo();
+    EXPECT_EQ(panel_->OnSave(), 0);
+    EXPECT_EQ(Refreshes(), 2) << "nothing was left to take back";
+}
+
 // LeavePage gives false to stay on the page and true to leave it.
 TEST_F(DrawPanelTest, LeavingOffersToSaveUnsavedStrokes) {
     const auto read = [](const std::string& path) {
@@ -353,11 +403,27 @@
     // Nothing new: no question.
     viewer_->OpenMediaFile(path_);
     panel_->EnterPage();
-    // BoxAnswers with no answers records any box shown; none must appear when nothing was drawn
-    // since entering.
-    BoxAnswers none({});
+    // No box must appear when nothing was drawn since entering. The Cancel is there for a wrong
+    // question: it is then recorded and fails the checks instead of waiting for ever.
+    BoxAnswers none({QMessageBox::Cancel});
     EXPECT_TRUE(panel_->LeavePage());
     EXPECT_TRUE(none.texts.empty());
 }
 
+// A file that no decoder reads gives nothing to draw on, to save or to ask about.
+TEST_F(DrawPanelTest, UnreadablePictureTakesNoMarks) {
+    BoxAnswers none({QMessageBox::Cancel});
+    // Leaving first releases the layer of the picture SetUp opened.
+    ASSERT_TRUE(panel_->LeavePage());
+    viewer_->OpenMediaFile(media_.Damaged("VX20200101000001.jpg", 0));
+    ASSERT_FALSE(viewer_->ShowsPicture());
+    panel_->EnterPage();
+    Stroke();
+    EXPECT_TRUE(drawing_->Layer().Strokes().empty());
+    EXPECT_EQ(panel_->OnSave(), 0);
+    EXPECT_EQ(Refreshes(), 0);
+    EXPECT_TRUE(panel_->LeavePage());
+    EXPECT_TRUE(none.texts.empty());
+}
+
 }  // namespace
